Several recorder file tests pass even when the code they cover is wrong. Decoding E from Z's bytes goes unnoticed. An accepted file is not checked for how far it was read, the letters of the magic are not checked one by one, and values written past a requested stretch of samples are missed. The header tests do not show that ignoring an unusable station code depends on whose code it is, and they never expect a date to be refused. Tighten these tests so that such faults fail, without loosening any present check or touching the program.

The common problem is that these tests choose inputs for which a right and a wrong implementation give the same answer. The program itself needs no change, because the faults I have in mind are ones that the checks would miss if somebody introduced them. I therefore keep every present expectation and change the inputs, or add expectations, where two behaviours cannot be told apart today.

The clearest case is the sample layout. The loop copies `groups[i]` to Z, `groups[3 - i]` to N and `groups[i]` to E, so Z and E hold the same three bytes in every group. The comment promises that a load at the wrong offset within the group shows up, but that holds only for mistakes that involve N. A decoder that reads component 2 from offset 0 of the group, instead of offset 6, returns exactly the expected values.

For group 0 the present lines store `groups[0]`, `groups[3]` and `groups[0]`. If each component starts one entry further on, the same group holds `groups[0]`, `groups[1]` and `groups[2]`, and group 3 holds entries 3, 0 and 1. The index is `(i + component) % 4`, and the expectation uses the same formula in place of the special case for N. Within a group the three indices are always different, and each component still passes through all four entries.

I considered reversing or shifting E alone, but that would leave a separate formula for each component, and the expectation would have to repeat all of them. A single rotation says the same thing in one line on both sides. It relies on the four entries of `groups` being different from one another, which they have to be for the present N check to mean anything.

The short stretch in the same test has a second blind spot. It asks for two samples from index 1 into an array of exactly two, so nothing looks at what lies beyond them. A decoder that stores one sample too many would corrupt the test's stack, and the assertions would not say so. `DecodeSamples` promises `count` samples from `first`, so the element after them should keep its value.

I give the array five elements, all set to 1, and go through every start and length that fits in four groups. Starting at 1 with a count of 2, elements 0 and 1 must equal `samples[1]` and `samples[2]`, as they must today, and element 2 must still be 1. Five elements leave room for the guard even when the count is 4. The guard only works if no decoded sample is 1, so the comment on the array says so.

In the file reading test, each case sets only byte 0 to 'x', and the visible checks look at the fault, the length and, for a file that was not read, that one byte. An accepted file is never checked for how much of it arrived. The two extents promise different things, the 128-byte header or everything, yet a whole-file request that reads only the header would report the same fault and length and pass.

To separate the two, I fill the whole input buffer with 'x' before each case and look at the end of what was asked for. The files hold zeros after the magic, so a zero means that the byte was read and an 'x' means that it was not. The workspace buffer starts zero-filled, so without the fill an unread byte would look just like a byte read from the file.

For a header request, byte 127 must be 0 and byte 128 must still be 'x'. For a whole-file request on an accepted file of 137 bytes, the smallest that can be accepted, byte 136 must be 0; a read that stops after the header leaves 'x' there, and the case fails. I do not check the byte after a whole file, because the largest accepted file fills the buffer and has no such byte. The fill covers about 10.8 MB per case, which I accept for the sake of one simple statement.

The magic test needs a check per position. `CheckMagic` promises that the first seven bytes are "HEADER1", but the refused starts in the table differ either in the seventh byte or in all six letters at once. A comparison of only the first and the last byte would satisfy them. I copy the right start, confirm that it passes, replace one of the seven bytes with 'x' and expect a refusal. With index 3, for example, the buffer starts "HEAxER1", which such a shortened comparison accepts and the new loop requires to be refused.

The header fault test has a similar weakness around its flag. When it expects no fault for a station code that is not the header's, `ParseHeader` has already stored "OK", which is a usable code in any case. A `FindHeaderFault` that ignored `bStationFromHeader` and always checked the stored code would therefore pass. The flag shows its effect only when an unusable code is still stored and the two calls differ in nothing but the flag.

I run that comparison over a set of codes that the function's contract excludes: the empty one, "." and "..", one for each forbidden character, and one with a tab. With the flag set, I expect some text, and with it clear, an empty one. I do not compare the exact text here, because the contract states the rule for these codes but not the wording for each, and the wording for ".." probably has its own expectation already. The code "A:B" thus has to be refused as the file's own and ignored otherwise.

The comment above the header test says that the date and time are always checked, yet the refusal at its end concerns the time alone, and only with the flag clear. A separate test suits this better, since it is no longer about station codes. Each row runs with the flag both ways, and "OK" is stored when the flag is clear. The contract gives "date 29-13-05 is not a date" as its example, so "291305" must produce that text, and "092660" must still produce "time 09:26:60 is not a time of day".

The rows sit on the limits, where mistakes are most likely: day 0 and day 32, month 0 and month 13, 31 April, hour 24, and minute and second 60. 29 February is refused for year 01 and accepted for year 04, which pins down the use of the year. Midnight and 23:59:59 must be accepted, so a check that refuses too much fails as well. Each row spoils at most one of the date and the time, never both, because which of the two is reported first is not promised. I leave out non-digits for a similar reason: the contract refuses them, but it does not state the text that results.

@@ -89,9 +89,10 @@
       {other, kHeader, kNotRecorderFile, kMinRecorderFileSize},
   };
   for (const auto& c : cases) {
-    // Marks the buffer anew for each case. Without this, the 'H' left by an earlier successful
-    // read would make an unread file look read.
-    workspace.pInputBuffer.get()[0] = 'x';
+    // Marks the whole buffer anew for each case. Without this, the 'H' left by an earlier
+    // successful read would make an unread file look read, and the zeros the buffer starts with
+    // would pass for bytes of the file.
+    std::memset(workspace.pInputBuffer.get(), 'x', kInputBufferSize);
     const RecorderFileRead read = ReadRecorderHeader(workspace, c.path.c_str(), c.extent);
     const std::string name =
         c.path.substr(dir.path().size()) + (c.extent == kHeader ? " (header)" : " (whole)");
@@ -101,6 +102,16 @@
     const bool refusedUnread = c.fault == kTooLong || (c.fault == kTooShort && c.extent == kHeader);
     if (refusedUnread || c.fault == kCannotOpen) {
       EXPECT_EQ(workspace.pInputBuffer.get()[0], 'x') << name;
+    }
+    // An accepted file is read as far as was asked. It holds zeros after the magic, so a zero is
+    // a byte that was read and an 'x' one that was not.
+    if (c.fault == kNone) {
+      const std::uint8_t* buffer = workspace.pInputBuffer.get();
+      const std::uint64_t end = c.extent == kHeader ? kRecorderHeaderSize : c.length;
+      EXPECT_EQ(buffer[end - 1], 0) << name;
+      if (c.extent == kHeader) {
+        EXPECT_EQ(buffer[end], 'x') << name;
+      }
     }
   }
 }
@@ -120,6 +131,14 @@
     // their terminating zero. The eighth byte must not affect the result.
     std::memcpy(workspace.pInputBuffer.get(), c.start, 8);
     EXPECT_EQ(CheckMagic(workspace), c.passes) << c.start;
+  }
+  // The refused starts above differ in the seventh byte or in all six letters together. Here one
+  // byte at a time is wrong, so that none of the seven can be left out of the comparison.
+  for (int i = 0; i < 7; ++i) {
+    std::memcpy(workspace.pInputBuffer.get(), "HEADER1", 8);
+    EXPECT_TRUE(CheckMagic(workspace)) << i;
+    workspace.pInputBuffer.get()[i] = 'x';
+    EXPECT_FALSE(CheckMagic(workspace)) << i;
   }
 }
 
@@ -214,23 +233,31 @@
   Load({}, 4);
   for (int i = 0; i < 4; ++i) {
     std::uint8_t* group = workspace.pInputBuffer.get() + 128 + 9 * i;
-    std::memcpy(group, groups[i], 3);          // Z
-    // The reversed order makes N differ from its neighbours in every group, so a load at the wrong
-    // offset within the group shows up.
-    std::memcpy(group + 3, groups[3 - i], 3);  // N, reversed
-    std::memcpy(group + 6, groups[i], 3);      // E
+    // Each component starts one entry further on than the one before it. Z, N and E thus differ
+    // from one another in every group, so a load at another component's offset shows up.
+    for (int component = 0; component < 3; ++component) {  // Z, N, E
+      std::memcpy(group + 3 * component, groups[(i + component) % 4], 3);
+    }
   }
   for (std::uint8_t component = 0; component < 3; ++component) {
     std::int32_t samples[4] = {};
     DecodeSamples(workspace, component, 0, 4, samples);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(samples[i], expected[component == 1 ? 3 - i : i]) << int{component};
-    }
-    // A stretch from the middle: the encoder reads a component a few hundred samples at a time.
-    std::int32_t middle[2] = {};
-    DecodeSamples(workspace, component, 1, 2, middle);
-    EXPECT_EQ(middle[0], samples[1]) << int{component};
-    EXPECT_EQ(middle[1], samples[2]) << int{component};
+      EXPECT_EQ(samples[i], expected[(i + component) % 4]) << int{component};
+    }
+    // Every stretch of the four: the encoder reads a component a few hundred samples at a time.
+    // What lies after the stretch must stay as it was.
+    for (int first = 0; first < 4; ++first) {
+      for (int count = 1; count <= 4 - first; ++count) {
+        std::int32_t stretch[5] = {1, 1, 1, 1, 1};  // no sample of this test is 1
+        DecodeSamples(workspace, component, first, count, stretch);
+        for (int i = 0; i < count; ++i) {
+          EXPECT_EQ(stretch[i], samples[first + i])
+              << int{component} << ": " << i << " of " << count << " from " << first;
+        }
+        EXPECT_EQ(stretch[count], 1) << int{component} << ": " << count << " from " << first;
+      }
+    }
   }
 }
 
@@ -249,6 +276,47 @@
   Load({"..", "290805", "092660", 100});
   ParseHeader(workspace, true, "OK");
   EXPECT_EQ(FindHeaderFault(workspace, false), "time 09:26:60 is not a time of day");
+  // An empty code, the two whole names that are refused, one code for each forbidden character and
+  // one with a byte that does not print.
+  for (const char* code : {"", ".", "..", "A/B", "A\\B", "A:B", "A*B", "A?B", "A\"B", "A<B", "A>B",
+                           "A|B", "A\tB"}) {
+    Load({code, "290805", "092615", 100});
+    ParseHeader(workspace, false, {});
+    EXPECT_NE(FindHeaderFault(workspace, true), "") << code;
+    // The unusable code is still the one stored, so the flag alone makes the difference.
+    EXPECT_EQ(FindHeaderFault(workspace, false), "") << code;
+  }
+}
+
+TEST_F(RecorderFileTest, DateAndTimeAreCheckedWhicheverStationCodeIsUsed) {
+  struct Case {
+    const char* date;  // DDMMYY
+    const char* time;
+    const char* fault;
+  };
+  // At most one of the two is wrong in each case, as which is reported first is not promised.
+  const Case cases[] = {
+      {"010171", "000000", ""},
+      {"311299", "235959", ""},
+      {"290204", "092615", ""},  // a leap year
+      {"290201", "092615", "date 29-02-01 is not a date"},
+      {"310405", "092615", "date 31-04-05 is not a date"},
+      {"000805", "092615", "date 00-08-05 is not a date"},
+      {"320805", "092615", "date 32-08-05 is not a date"},
+      {"290005", "092615", "date 29-00-05 is not a date"},
+      {"291305", "092615", "date 29-13-05 is not a date"},
+      {"290805", "240000", "time 24:00:00 is not a time of day"},
+      {"290805", "096015", "time 09:60:15 is not a time of day"},
+      {"290805", "092660", "time 09:26:60 is not a time of day"},
+  };
+  for (const Case& c : cases) {
+    for (const bool stationFromHeader : {false, true}) {
+      Load({"ABC", c.date, c.time, 100});
+      ParseHeader(workspace, !stationFromHeader, "OK");
+      EXPECT_EQ(FindHeaderFault(workspace, stationFromHeader), c.fault)
+          << c.date << ' ' << c.time << ' ' << stationFromHeader;
+    }
+  }
 }
 
 }  // namespace
